The suite checks the same outcomes in different depth depending on the test. After ordinary growth, a swallowed cell is checked for its candy, its bits and its sprite. After a factory's growth, only the chocolate bit and the missing candy are checked. The factory itself is checked without its blocked bit in the growth test, but with it in the destruction test. Growth by a factory should be held to the same full standard as ordinary growth, and a standing factory should mean the same thing in both tests. A failure should also name the cell concerned. No existing check may be lost.

Two facts about a cell are spelled out by hand in more than one test, and the copies have drifted apart. One fact is that chocolate has taken a candy, and the other is that a factory is still standing. In the parameterised swallow test, the first fact covers the candy pointer, MapCellCandy, MapCellChocolate, MapCellBlocked and the chocolate sprite. In the factory growth test, it is just isChocolate(1, 0) and a null candyAt(1, 0).

The second fact has drifted in the same way. The test in which a factory survives removal, a neighbouring clear and a blast checks MapCellChocolateFactory, MapCellBlocked and getFactory. The growth test checks MapCellChocolateFactory and getFactory but leaves out MapCellBlocked. Nothing in the rules justifies the difference: CandyChocolate documents that both addCandyChocolateCell and addCandyChocolateFactory store a sprite and set their own bit together with MapCellBlocked.

The thinner copy has a practical cost. Suppose a factory's growth set MapCellChocolate at (1, 0) and emptied the candy slot, but left MapCellBlocked clear. The present checks after the second quietMove would see isChocolate(1, 0) as true, candyAt(1, 0) as null and an idle count of 0, so they would all pass. With the shared expectation, the check of MapCellBlocked at (1, 0) fails. A missing chocolate sprite or a leftover MapCellCandy bit is caught in the same way.

I put each fact into a helper on the ChocolateTest fixture: expectSwallowed(x, y) and expectFactoryInPlace(x, y). The swallow test uses chocolate(), bit() and candyAt() exactly as the plain tests do, so the fixture is the natural home for both helpers. Each one takes the union of what the copies check, so neither call site loses anything. The idle count stays in the tests, because it belongs to the whole board and not to one cell, and the two sites explain it differently.

I could instead copy the missing lines into the factory growth test. That would close today's gap, but it would leave two full lists that can drift apart again. I could also write predicates that return a bool, but a failure would then say only that the cell is not swallowed, without saying which part is wrong. Separate EXPECT lines inside a void helper keep that detail, and because they are non-fatal, the calling test carries on after a failure just as it does now.

A helper does have one drawback: gtest reports the line inside the helper and not the line in the test. The test's name is still printed, but one test can call both helpers, and the factory growth test does so for (1, 0) and (0, 0). Each helper therefore opens with a SCOPED_TRACE that names the cell, so a failure there carries either "swallowed cell (1, 0)" or "factory cell (0, 0)".

The swallow test needs some care because its first check, EXPECT_EQ(isChocolate(1, 0), c.swallowed), serves both outcomes. For a case with swallowed true, it demands that the chocolate bit is set, and expectSwallowed(1, 0) now demands the same. For a case with swallowed false, it demands that the bit is clear, so the else branch has to say EXPECT_FALSE(isChocolate(1, 0)) explicitly. Without that line, a refused ingredient whose cell wrongly gained the chocolate bit could slip through as long as its candy pointer survived. The comment above the branch splits along the same line: the description of a swallowed cell moves to the helper, and the part about a refused candy stays in the test.

The stricter checks should hold with the program as it stands. The factory growth test looks at the cell after quietMove has let the board settle, which is also when the swallow test makes the full set of checks on ordinary growth. That both kinds of growth go through the same swallowing step is probably so, given that checkSwallowMultiDirection is documented as serving a chocolate or a factory. The factory's blocked bit is part of the kFactoryBits it starts with, and the destruction test already relies on that bit staying set.

@@ -34,6 +34,26 @@
             for (int x = 0; x < kBoardSize; ++x) n += isChocolate(x, y) ? 1 : 0;
         }
         return n;
+    }
+
+    // Chocolate has taken the candy at (x, y): its pointer and candy bit are gone, and the cell is
+    // blocked chocolate with a sprite of its own.
+    void expectSwallowed(int x, int y) const {
+        // Names the cell, since a failure is reported at a line in here and not in the test.
+        SCOPED_TRACE(::testing::Message() << "swallowed cell (" << x << ", " << y << ")");
+        EXPECT_EQ(candyAt(x, y), nullptr);
+        EXPECT_FALSE(bit(x, y, MapCellCandy));
+        EXPECT_TRUE(isChocolate(x, y));
+        EXPECT_TRUE(bit(x, y, MapCellBlocked));
+        EXPECT_NE(chocolate().getChocolateCell(cIndex(x, y)), nullptr);
+    }
+
+    // The factory at (x, y) stands untouched: both of its bits and its sprite are there.
+    void expectFactoryInPlace(int x, int y) const {
+        SCOPED_TRACE(::testing::Message() << "factory cell (" << x << ", " << y << ")");
+        EXPECT_TRUE(bit(x, y, MapCellChocolateFactory));
+        EXPECT_TRUE(bit(x, y, MapCellBlocked));
+        EXPECT_NE(chocolate().getFactory(cIndex(x, y)), nullptr);
     }
 
     // What the board does after a completed move that cleared nothing: the move books itself
@@ -103,18 +123,14 @@
 
     quietMove();
 
-    EXPECT_EQ(isChocolate(1, 0), c.swallowed);
-    // A swallowed candy leaves the board entirely: its pointer and candy bit go, and the cell
-    // becomes blocked chocolate with a sprite of its own. A refused one must remain the very same
-    // object, and the failed attempt counts as one idle turn.
+    // A refused candy must remain the very same object, and the failed attempt counts as one idle
+    // turn.
     if (c.swallowed) {
-        EXPECT_EQ(candyAt(1, 0), nullptr);
-        EXPECT_FALSE(bit(1, 0, MapCellCandy));
-        EXPECT_TRUE(bit(1, 0, MapCellBlocked));
-        EXPECT_NE(chocolate().getChocolateCell(cIndex(1, 0)), nullptr);
+        expectSwallowed(1, 0);
         EXPECT_EQ(chocolate().getIdleTurns(), 0);
         EXPECT_EQ(soundsRequested(SoundCreateChocolate) - sounds, 1);
     } else {
+        EXPECT_FALSE(isChocolate(1, 0));
         EXPECT_EQ(candyAt(1, 0), piece);
         EXPECT_EQ(chocolate().getIdleTurns(), 1);
         EXPECT_EQ(soundsRequested(SoundCreateChocolate), sounds);
@@ -203,11 +219,9 @@
     EXPECT_NE(candyAt(1, 0), nullptr);
 
     quietMove();
-    EXPECT_TRUE(isChocolate(1, 0));
-    EXPECT_EQ(candyAt(1, 0), nullptr);
+    expectSwallowed(1, 0);
     EXPECT_EQ(chocolate().getIdleTurns(), 0) << "a factory's growth restarts the count";
-    EXPECT_TRUE(bit(0, 0, MapCellChocolateFactory));
-    EXPECT_NE(chocolate().getFactory(cIndex(0, 0)), nullptr);
+    expectFactoryInPlace(0, 0);
 }
 
 // --- destroying it ---
@@ -268,9 +282,7 @@
     // Waits past the delay after which destroyed chocolate loses its bits, so a late clearing
     // would be noticed too.
     step(20);
-    EXPECT_TRUE(bit(1, 0, MapCellChocolateFactory));
-    EXPECT_TRUE(bit(1, 0, MapCellBlocked));
-    EXPECT_NE(chocolate().getFactory(cIndex(1, 0)), nullptr);
+    expectFactoryInPlace(1, 0);
 }
 
 TEST_F(ChocolateTest, OffTheBoardThereIsNothingToGrowOrDestroy) {
